When a test that forks a child goes wrong, the failure says too little. `forked_child_ends_after` gives a bare false whether the fork failed, the child crashed or it exited with the wrong status. `child_with_endpoint` goes on after a failed `pipe2` or `fork`, and does not notice a child that ended before it was killed. The dead-process test does not check that the child ever had its endpoint, so it can pass without testing anything. Failures in these places should state the cause, including how the child ended, so that they can be diagnosed from the log.

These tests depend on real child processes, and the weak point is what they say when such a process misbehaves. `forked_child_ends_after` returns `WIFEXITED(status) && WEXITSTATUS(status) == 7`, so everything that `waitpid` reports is reduced to one bool. A segmentation fault in the child and an ordinary exit with the wrong status become the same false. These cases point to very different bugs, and the wait status that separates them is thrown away at the return.

A failed fork is worse. `fork` then gives -1, which is not 0, so the function continues and calls `waitpid(-1, &status, 0)`, which waits for any child at all. If there is none, the call fails and `status` keeps its initial 0. That value decodes as a normal exit with status 0, so the function returns false as if a child had run and ended badly. The errno that would explain it is never looked at.

`child_with_endpoint` has the same habit. `EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0)` records a failure but does not stop the constructor, so after an error it carries on with a `ready` array that was never filled in. The result of `fork` is only compared with 0, so -1 falls through to the parent's path. I want both to record the errno text and leave the constructor at once. After a failed fork the two pipe ends must be closed first, because the fixture's end asserts that the test has left no descriptor behind. `pid_` stays at -1 in that case, and `end()` already acts only when `pid_ > 0`.

`end()` passes a null status pointer to `waitpid`, so a child that ended long before the SIGKILL looks the same as one that was alive until then. The class promises a child that waits to be killed, so the expected ending is exactly death by SIGKILL. Asserting that follows from the child's design: a child that made its endpoint has a loop, and `cl_event_loop_once` returns -1 only without a loop or when it is nested. I keep the `kill` call as it is, since the wait status already tells me what I need.

Two places now need a wait status turned into words, so I put that into one small function, `ending_of`, just before the class. It gives either the exit status or the signal number with the text from `strsignal`. `waitpid` is called here without WUNTRACED or WCONTINUED, so a successful wait reports only these two kinds of ending and a third branch would be dead code.

For `forked_child_ends_after` I considered keeping bool and calling `ADD_FAILURE` inside it. That would report one problem twice, once inside and once at the caller, and the function would be both a predicate and an assertion. Returning `testing::AssertionResult` fits better: the program's `threads_become` helper already does so, and `EXPECT_TRUE` prints the attached message. The callers probably all wrap the call in `EXPECT_TRUE`, in which case they compile as they are; this still has to be checked.

Take a child whose body crashes with a segmentation fault on Linux. Today `WIFEXITED` is false, the function returns false, and the log shows only that true was expected. With the new return value the message reads "the child was killed by signal 11 (Segmentation fault)". A child that exits with status 1 also gives plain false today, and will give "the child exited with status 1". Status 7 remains the only success, so the condition itself is no looser.

The test about a dead process's socket has a quieter gap. It creates `other`, ends it at once, and never asks `other.made()`. If the child could not create the endpoint, there is no dead process's socket, and a later check that nobody answers would probably succeed for the wrong reason. An `ASSERT_TRUE(other.made())` before `other.end()` makes the precondition explicit and stops the test there when it does not hold.

One point needs care: errno has to be read before another call can overwrite it. In the constructor I therefore stream `std::strerror(errno)` first and close the descriptors afterwards. In `forked_child_ends_after` the text goes straight into the returned result. `std::strerror` and `strsignal` need `<cstring>`, which has to be included; `<cerrno>` is there already.

I don't plan separate tests for the messages, because provoking a failed fork inside this suite would disturb the process the other tests run in. What the suite pins down is the ordinary path: every child held by `child_with_endpoint` must be alive until SIGKILL reaches it, and each forked child must still end with 7.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -44,6 +45,16 @@
         }
     }
     return open;
+}
+
+// How a child ended, for messages. `status` is what a successful waitpid without options gave, so
+// the child has either exited or been killed.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Runs in a child process, which then waits to be killed.
@@ -53,8 +64,17 @@
         int ready[2];
         // The pipe lets the parent block until the child reports whether it could create the
         // endpoint.
-        EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             // The child runs its own loop until cl_event_loop_once returns nonzero, and it is
             // expected to be killed first. _exit skips cleanup of the copied parent state.
@@ -81,8 +101,15 @@
         if (pid_ > 0) {
             // SIGKILL gives the child no chance to remove its socket file. waitpid reaps it, and
             // zeroing pid_ turns a second call into a no-op.
+            int status = 0;
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            if (waitpid(pid_, &status, 0) != pid_) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            } else {
+                // Any other end means that the child was gone before it was to be killed.
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "the child " << ending_of(status);
+            }
             pid_ = 0;
         }
     }
@@ -199,6 +226,7 @@
 
 TEST_F(sockets, a_dead_processs_socket_is_nobody) {
     child_with_endpoint other("service");
+    ASSERT_TRUE(other.made());
     other.end();
     loop_thread loop;
     const temp_endpoint client(loop);
@@ -335,8 +363,9 @@
 }
 
 // Forks; the child runs `body` and ends like a program that returns from main(), as far as the
-// libraries are concerned: what belongs to the test itself is left out. True when it got that far.
-bool forked_child_ends_after(const std::function<void()> &body) {
+// libraries are concerned: what belongs to the test itself is left out. Success when it got that
+// far; a failure says which call failed or how the child ended.
+testing::AssertionResult forked_child_ends_after(const std::function<void()> &body) {
     const pid_t child = fork();
     if (child == 0) {
         body();
@@ -345,9 +374,17 @@
         std::atexit([] { _exit(7); });
         std::exit(1);
     }
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 7;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 7) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child " << ending_of(status);
 }
 
 TEST_F(sockets, are_left_to_the_parent_by_a_forked_child_that_ends_or_destroys_the_endpoint) {
